An HTTP client connection misjudges where some answers end. A 204 or 304 answer on a connection that the peer keeps open leaves the listener waiting for a body that never comes, and a 304 that states the length of the unsent document is taken to announce that many bytes. An interim answer such as 102 or 103 is handed over as the real one. A transfer coding list that ends in chunked, such as "gzip, chunked", is not read as chunked. These messages should end where HTTP says they do. Code 101 stays a final answer.

The end of an HTTP message is decided by its header, and finishHeader() makes that decision here. It looks at two fields. If Transfer-Encoding is exactly "chunked", it sets mChunked. Otherwise, if Content-Length is present, it stores the value in mContentLength. If neither applies, it logs that it found no framing and moves on to kBody. The status code of an answer plays no part in this.

That omission is the cause of the first problem. A 204 or a 304 ends with the empty line after its fields, whatever those fields say. A 204 normally carries no Content-Length, so finishHeader() falls into its last branch and leaves mContentLength alone. The test near the end of the function calls endOfMessage() only when mContentLength is 0, and the header of the class says that the member is -1 until a Content-Length is read. The listener therefore hears of the end only when the peer closes, and a peer that keeps connections alive may not do so for a long time.

The 304 case is worse, because its Content-Length is legitimate and misleading at once: it may give the size of the document that the peer chose not to send. Take "HTTP/1.1 304 Not Modified" with "Content-Length: 5120". The present lines set mContentLength to 5120, the comparison with 0 fails, and the connection waits for 5120 bytes that nobody will send. If the stated size is above mMaxBodyLength, refuseBody() is called and the exchange fails, although no body is coming at all.

With the new lines the same 304 is classified before any field is consulted. findBodyEnd() returns kNoBody, mContentLength becomes 0, the listener gets its header-complete call, and the existing test then reaches endOfMessage(). I like that this reuses the path that "Content-Length: 0" already takes: the comment there already explains why waiting for the close would leave a kept-alive exchange hanging, and the reason is the same for an answer without a body.

The second problem sits in readHeader(). When the empty line after the fields arrives, only code 100 is recognised as interim; the header is cleared and the state goes back to kReadingFirstLine. Any other code goes on to finishHeader(). For "HTTP/1.1 103 Early Hints" with a Link field, followed by a 200 answer, the listener is told that the header is complete while the response object holds 103. The real status line behind it is then treated as body.

Under the new lines the 103 header is cleared at its empty line, the loop continues, and the 200 status line is parsed as a first line in the usual way. If the 200 has not arrived yet, the state is kReadingFirstLine, which is the state in which an interim 100 already leaves the connection. The listener sees one header, the final one.

Not every code below 200 is interim, though. A 101 tells the client that the protocol has been switched, and no further HTTP answer follows it. If I treated it as interim, the bytes of the new protocol would be parsed as a status line. isInterim() therefore accepts 100 to 199 except 101, and a 101 continues to finishHeader() as it does now.

There is a second spot that knows about code 100. After the first line is parsed, the code checks whether the used bytes end with two CR LF pairs, because the status line of a 100 can take its empty line with it. I use the same interim test there, so that the two places cannot disagree about which codes are interim. Probably the parser swallows that empty line only for a 100. For other codes the check of the last four bytes then simply fails, and the empty line is handled by the branch discussed above, so both behaviours of the parser are covered.

The third problem is the comparison of Transfer-Encoding with the single word "chunked". The field is a list of codings in the order in which they were applied, and the message is chunk-framed when the last one is chunked. With "gzip, chunked" the present comparison fails, so the message is not treated as chunked, and the chunk-size lines would be handed out as if they were content. endsInChunked() takes the last entry of the list, without blanks around it, and compares that without regard to case.

The list parsing needs care with odd input. Trailing blanks and commas are skipped first, so "chunked," still counts, and a field that is empty or holds only separators yields false. After that step the position found is a real character that is not a separator, so the last entry is never empty and the substring call cannot go out of range. A value such as "gzip" alone, or "chunked, gzip", still gives false and falls through to Content-Length. Unpacking gzip stays the business of whoever reads the body; the connection only removes the chunk framing.

I considered adding a special case for 204 and 304 just before the test for mContentLength == 0. That would be shorter, but by then a large Content-Length on a 304 would already have been refused, and a stray chunked field would already have set mChunked. The order of the decision matters: status first, then transfer coding, then length, then the close of the connection. Putting that order into one function that returns one of four results makes it readable, and finishHeader() only has to act on the result.

The helpers are free functions in the anonymous namespace. They need nothing but the header object and the buffer, so the class declaration does not have to change. responseCode() returns 0 when the header is not a WebResponse, and 0 is neither interim nor bodiless. The web server builds its connections on a WebRequest, so the status rules do not touch received requests; only the reading of the coding list applies to both directions.

One thing callers notice is timing. For a 204 or 304 the listener's handleClose() now follows directly after handleHeaderComplete(), instead of coming with the peer's close. Listeners already have to cope with that sequence for an answer with "Content-Length: 0". If the header-complete listener moves the connection away, the function still returns before the end is reported, as it does for every other message. I leave 205 alone, since such an answer is expected to mark its empty body through the ordinary framing fields.

Tests should keep the peer's end open, because closing it would hide the first problem. I would pin down a 204 without any length, a 304 with "Content-Length: 5120", and a 304 whose length is above the limit; each should report the header once and the end once. A 103 with a field followed by a 200 with a short body should show the listener only code 200 and that body, both when everything arrives in one piece and when the 200 comes later. A 101 should still be reported as a final header. For the coding list, "gzip, chunked" and "Chunked" should deliver the data without chunk-size lines, while "chunked, gzip" should not be read as chunked.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 KZ_LOG_MODULE()
@@ -27,6 +28,68 @@
 const int kChunkLineMax = 64;
 
 typedef Tolvane::AsyncCastableEventAgent1<WebSocket, WebSocket*, Tolvane::SmartPtr<WebSocket>> CloseAgent;
+
+// Where the body of a message ends, as its header tells.
+enum BodyEnd {
+    kNoBody,        // the message is its header alone
+    kAtLastChunk,
+    kAtLength,
+    kAtClose        // the header does not say: the peer's close ends it
+};
+
+// The status code of the answer in `header`; 0 for a request.
+unsigned int responseCode(const WebHeaderBase* header)
+{
+    const WebResponse* response = dynamic_cast<const WebResponse*>(header);
+    return response ? response->getResponseCode() : 0;
+}
+
+// An interim answer is followed by the real one. Not so 101: after it the
+// connection speaks another protocol and no further status line comes.
+bool isInterim(unsigned int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// These answers end with their header whatever its fields say: the
+// Content-Length of a 304 is that of the document it does not send.
+bool isBodiless(unsigned int code)
+{
+    return code == 204 || code == 304;
+}
+
+// True when the first `used` bytes end with a line and an empty line.
+bool endsInEmptyLine(const Tolvane::CircularBuffer& buffer, int used)
+{
+    return used >= 4 && buffer.byteAt(used - 4) == '\r' && buffer.byteAt(used - 3) == '\n' &&
+           buffer.byteAt(used - 2) == '\r' && buffer.byteAt(used - 1) == '\n';
+}
+
+// Transfer-Encoding lists the codings in the order they were applied; the
+// message is framed in chunks when the last of them is "chunked".
+bool endsInChunked(const std::string& codings)
+{
+    const std::string::size_type last = codings.find_last_not_of(" \t,");
+    if (last == std::string::npos)
+        return false;
+    const std::string::size_type comma = codings.rfind(',', last);
+    const std::string::size_type first =
+        codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    return strcasecmp(codings.substr(first, last + 1 - first).c_str(), "chunked") == 0;
+}
+
+// The status counts before the fields, and chunks before a length. `length`
+// is written for kAtLength only.
+BodyEnd findBodyEnd(WebHeaderBase* header, long long& length)
+{
+    if (isBodiless(responseCode(header)))
+        return kNoBody;
+    if (endsInChunked(header->getField("Transfer-Encoding")))
+        return kAtLastChunk;
+    if (header->getFieldInt64("Content-Length", length))
+        return kAtLength;
+    return kAtClose;
+}
 
 } // namespace
 
@@ -339,10 +402,9 @@
             mBuffer->read(nullptr, 2);
             if (mState == kReadingFirstLine)
                 continue;   // empty lines before the first line are skipped
-            WebResponse* response = dynamic_cast<WebResponse*>(mHeader.get());
-            if (response && response->getResponseCode() == 100) {
-                // An interim answer: the real status line follows.
-                response->clearHeader();
+            if (isInterim(responseCode(mHeader.get()))) {
+                // Not the answer yet: the real status line follows.
+                mHeader->clearHeader();
                 mState = kReadingFirstLine;
                 continue;
             }
@@ -359,13 +421,11 @@
         }
         bool interimDone = false;
         if (first) {
-            WebResponse* response = dynamic_cast<WebResponse*>(mHeader.get());
-            // The status line of an interim 100 takes its empty line with it.
-            interimDone = response && response->getResponseCode() == 100 && used >= 4 &&
-                          mBuffer->byteAt(used - 4) == '\r' && mBuffer->byteAt(used - 3) == '\n' &&
-                          mBuffer->byteAt(used - 2) == '\r' && mBuffer->byteAt(used - 1) == '\n';
+            // The status line of an interim answer may take its empty line
+            // with it, as that of a 100 does.
+            interimDone = isInterim(responseCode(mHeader.get())) && endsInEmptyLine(*mBuffer, used);
             if (interimDone)
-                response->clearHeader();
+                mHeader->clearHeader();
         }
         mBuffer->read(nullptr, used);
         if (!interimDone)
@@ -375,20 +435,27 @@
 
 bool WebSocket::finishHeader()
 {
-    const std::string& coding = mHeader->getField("Transfer-Encoding");
     long long length = 0;
-    if (strcasecmp(coding.c_str(), "chunked") == 0) {
+    switch (findBodyEnd(mHeader.get(), length)) {
+    case kNoBody:
+        mContentLength = 0;
+        KZ_LOG(6, "an answer with this status has no body");
+        break;
+    case kAtLastChunk:
         mChunked = true;
         KZ_LOG(6, "using chunked encoding");
-    } else if (mHeader->getFieldInt64("Content-Length", length)) {
+        break;
+    case kAtLength:
         if (length < 0 || static_cast<uint64_t>(length) > mMaxBodyLength) {
             refuseBody(length);
             return false;
         }
         mContentLength = length;
         KZ_LOG(6, "not chunked, content-length: %lld", length);
-    } else {
+        break;
+    case kAtClose:
         KZ_LOG(6, "couldn't get chunked encoding or content length - are we parsing a request?");
+        break;
     }
     mState = kBody;
 
@@ -406,8 +473,9 @@
             return false;
         mMovedAway = nullptr;
     }
-    // An empty body is over as soon as it begins; waiting for the peer to
-    // close would leave a kept-alive exchange hanging.
+    // An empty body is over as soon as it begins, and so is a message that
+    // has none by its status; waiting for the peer to close would leave a
+    // kept-alive exchange hanging.
     if (mState == kBody && mContentLength == 0)
         endOfMessage();
     return mState == kBody;
